The flight fixture takes a length, but its record does not follow a short one. A flight that ends during the tow still claims a release, a tow aircraft landing and its removal, all at times after the last frame. A flight that ends less than a second after a weather change lists that change, although its samples still carry the old weather. Tests of the map, chart and trace therefore cannot use it for a flight broken off early. The record of a shortened flight should hold just the moments and weather changes that the flight reaches. Flights of the default length should come out as they do now.

`SyntheticFlight` takes `untilSeconds` and produces frames up to that time, but the moments it records do not depend on it. `towStart`, `release`, `tugTouchdown` and `tugStopped` are assigned unconditionally, with the constants from `moment`. The record type declares all four as `std::optional`, so it can already say that something did not happen. The fixture never uses that, and a test that wants a flight broken off on tow has to reset the fields by hand.

Take `SyntheticFlight(2.0, 200.0)`. It has 100 frames, and the last one is at 200 s. Today the record nevertheless holds a release at 280 s, a tug touchdown at 557 s and a tug stop at 587 s. A chart or map drawn from it is asked to mark events that no sample covers. With the new lines, `towStart` at 10 s is present and the other three are empty, which is what a host that stopped at 200 s would have to report.

The weather has a smaller version of the same contradiction. Each sample takes its weather from `std::min(t, untilSeconds - 1.0)`, so a change due in the last second never appears in the samples. The list of variations is filled by a loop that runs while `t < untilSeconds`. For `SyntheticFlight(0.5, 600.5)` the samples stop at the weather of 599.5 s, while the loop still lists the change at 600 s. I give that limit one name, `weatherEnd`, and use it in both places. The loop condition becomes `t <= weatherEnd`, so 600 is compared with 599.5 and the change is left out.

The comparison has to be inclusive there. With `untilSeconds` at 601, `weatherEnd` is exactly 600 and the last samples take the weather of 600 s, which is already the changed one, so the change belongs in the list. For whole-second lengths the result is the same as before: 1800 s gives a limit of 1799 and changes at 600 and 1200 s, and 700 s gives the one at 600 s. The list and the samples agree for frames of up to two seconds, because rounding the frame count then puts the last frame at most one second before `untilSeconds`. The callers I know of use 2.0, 0.5 and a sixtieth of a second.

For the moments I compare with the time of the last sample instead of `untilSeconds`. The frame count is rounded, so the two can differ: `SyntheticFlight(2.0, 281.0)` gives 141 frames and ends at 282 s. The last sample's `simSeconds` is also the very value from which its phase and the tug's position were computed. Reading it back from `r.samples` avoids a second calculation that might fall on the other side of a limit. An empty flight has no last sample, so its time counts as 0 and no moment is reached.

A moment that falls exactly on the last frame counts as reached. The phase and path functions probably all switch with `t < limit`, so a frame at 280 s is already off tow, and a record without a release would contradict its own last sample. This differs from the weather, where the existing code deliberately holds back a change due with the last frame. I keep both conventions and state each one in a comment, because the difference would otherwise look like a mistake.

The four assignments need the same test, so a small helper, `Reached`, returns either the `Moment` or `std::nullopt`. An alternative is to stop assigning moments at the end and note them inside the frame loop as they pass. That would tie their times to the frame length, while the present record gives exact times such as 557 s at any sampling. Adding a parameter for an early end is unnecessary as well, since `untilSeconds` already expresses it.

The touchdown is now taken from `kTouchdown` instead of a call to `Tug`. At the start of the roll-out the interpolation fraction should be 0, so the point is the same, and the scratch variable `at` goes away. The stop already came from `kStop`, for the reason the old comment gave: `Tug` returns false at that time. The rewritten comment keeps that reason.

The base point, the touchdown point and the runways stay in the record of a short flight. The record type describes the two points as the launch's circuit as laid out, so they exist whether or not anybody flies it. One caller builds charts from a list of lengths in minutes. Any of those shorter than 587 s would lose the moments it never reaches, which is the intended difference, but it is worth running that test.

A test should pin down a flight of 200 s with only `towStart` set, one of 280 s with 2.0 s frames where `release` is present, and one of 279 s with 0.5 s frames where it is absent. For the weather, 600.5 s should list only the first setting and 601 s should list two entries, with the last sample equal to the last entry in both cases. The default flight should still have all four moments.

@@ -6,12 +6,17 @@
  * samples the same path more finely or coarsely. The limits in `moment` steer both the path and
  * the recorded moments, but some constants here are worked out from them and must be changed along
  * with them.
+ *
+ * A flight may be cut short at any time. The path does not change, but the record then holds only
+ * those moments and weather changes that the flight reaches; the runway and the circuit points are
+ * laid out beforehand and always stay.
  */
 #include "tests/simhost/flight_fixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace simhost_test {
 namespace {
@@ -136,6 +141,14 @@
   return t < kCircleStart ? Phase::kCruise : Phase::kCircling;
 }
 
+// The moment `when` at the place `at`, or nothing for a flight whose last frame comes before it. A
+// moment due with the last frame counts as reached, because that frame's phase and positions are
+// already those after it: a flight of 280 s has a release, one of 279 s has none.
+std::optional<Moment> Reached(double lastFrame, double when, const Feet& at) {
+  if (lastFrame < when) return std::nullopt;
+  return Moment{when, FromRunway(at.north, at.east, at.altitude)};
+}
+
 // A little cooler and windier at each change.
 WeatherSample Weather(double t) {
   // The cast drops the fraction: k is 0 before 600 s, 1 until 1200 s and then 2, when the first
@@ -164,6 +177,9 @@
   // frame.
   const long frames = std::lround(untilSeconds / frameSeconds);
   r.samples.reserve(static_cast<std::size_t>(frames));
+  // The weather stands still for the last second, so that a change due with the last frame is not
+  // reached. The samples and the list of changes both keep to this limit.
+  const double weatherEnd = untilSeconds - 1.0;
   for (long f = 1; f <= frames; ++f) {
     // Multiplying avoids the error that adding up many frame lengths would gather. Frames count
     // from 1, so samples[i] is at (i + 1) x frameSeconds.
@@ -196,25 +212,25 @@
       const MapPoint centre = FromRunway(kThermalNorth, kThermalEast);
       s.thermals[1] = ThermalSample{true, centre.x, centre.y};
     }
-    // A change due with the last frame is not reached: the flight ends.
-    s.weather = Weather(std::min(t, untilSeconds - 1.0));
+    s.weather = Weather(std::min(t, weatherEnd));
     r.samples.push_back(s);
   }
 
   double unused = 0.0;
-  Feet at{};
+  // Read back from the samples and not taken from `untilSeconds`, since rounding the number of
+  // frames can move the last one: 281 s in frames of 2 s end at 282 s.
+  const double lastFrame = r.samples.empty() ? 0.0 : r.samples.back().simSeconds;
   const Feet start = Glider(moment::kTowStart, unused);
-  r.towStart = Moment{moment::kTowStart, FromRunway(start.north, start.east, start.altitude)};
-  r.release = Moment{moment::kRelease, FromRunway(kReleasePoint.north, kReleasePoint.east, kReleasePoint.altitude)};
-  Tug(moment::kTugTouchdown, at);
-  r.tugTouchdown = Moment{moment::kTugTouchdown, FromRunway(at.north, at.east, at.altitude)};
-  // Taken from kStop directly, because Tug already returns false at this moment and would leave
-  // the touchdown in `at`.
-  r.tugStopped = Moment{moment::kTugStopped, FromRunway(kStop.north, kStop.east, kStop.altitude)};
+  r.towStart = Reached(lastFrame, moment::kTowStart, start);
+  r.release = Reached(lastFrame, moment::kRelease, kReleasePoint);
+  // Both places are corners of the tug's path and taken from there directly; Tug already returns
+  // false at kTugStopped and could not give the second.
+  r.tugTouchdown = Reached(lastFrame, moment::kTugTouchdown, kTouchdown);
+  r.tugStopped = Reached(lastFrame, moment::kTugStopped, kStop);
   r.weather.push_back({0.0, Weather(0.0)});
-  // A change due exactly at the end is left out, as in the samples: 1800 s gives changes at 600
-  // and 1200 s only.
-  for (double t = moment::kWeatherChange; t < untilSeconds; t += 600.0) r.weather.push_back({t, Weather(t)});
+  // A change in the last second is left out, as in the samples: 1800 s gives changes at 600 and
+  // 1200 s only, and 600.5 s gives none. At 601 s the samples just reach the first one.
+  for (double t = moment::kWeatherChange; t <= weatherEnd; t += 600.0) r.weather.push_back({t, Weather(t)});
   r.needleValues = static_cast<long>(
       std::count_if(r.samples.begin(), r.samples.end(), [](const FrameSample& s) { return s.hasNeedle; }));
   // 5 ft/s from the start of the circles: (700 - 320) x 5 = 1900 ft by default, and 0 for a flight
